The table JSON tests say little about how a text column's encoding is chosen and honoured. They pin the written form of a Windows-1252 column, but not that a column of pure UTF-8 texts names no encoding and keeps its bytes. They also do not pin that one non-UTF-8 text converts its whole column. Please cover both cases, in writing and in reading. Also cover the high bytes in a full column, an over-long converted text, an unknown encoding, and a text with no Windows-1252 form. A slip here would silently damage file paths or format names.

The JSON form of tables has one rule that is easy to break without noticing. As table_json.h documents it, a text column is written as it is when all its values are UTF-8. Otherwise the column carries "encoding": "windows-1252" and its values are converted, so that reading the JSON back gives the same bytes. File paths take the first route and format names usually take the second, so both matter to somebody who exchanges tables through the command-line tool.

The present checks lean towards the second route. The round-trip test looks in the JSON for the text "ö\xC2\x81", which is the converted form of two stored single bytes, and then compares table bytes. Nothing there says that the other text columns stay free of an encoding entry. If every text column were converted both ways, the byte comparison could still hold, because the two conversions would cancel out, while the paths in the JSON would be unreadable to a script.

The reading side has a similar gap. The test of the documented shape reads "Hö" into the column Name and expects "H\xF6". The comment above it says that names and texts are stored as Windows-1252, without any condition. That holds for column names and for a column that names the encoding, but it is not the documented rule for a text column that names none. The comment therefore has to change together with the new check, or the two would contradict each other.

For the round-trip test I want a check that does not depend on the size of any cutting-data column. Requiring that the first and the last occurrence of "encoding" in the JSON are the same position does this: exactly one column may carry the entry. If the entry is missing everywhere, both searches return npos and would compare equal, but the neighbouring search for the converted text still demands the conversion. A second check looks for the start of the path, "/fotos/Größe ", in readable form.

The cutting-data table is a clumsy tool for the remaining cases, because it has sixteen columns and each case concerns one. A small helper that makes a table with a single string column T, a given size and one record per text keeps each case to a few lines. The expected column description can then be written out in full, since the test itself chooses the size.

The first new test stores "Größe", "日" and "JPG" in a column of size 20. The expected description is {"name": "T", "type": "ftString", "size": 20}, closed directly after the size, so an added encoding entry fails the search. "日" is the useful value here: it has no Windows-1252 form, so it cannot appear in this column's JSON by way of a correct conversion to that code page. The test looks for both non-ASCII texts in the JSON and then compares the table bytes after reading back.

The second new test covers the mixed column, which I consider the most likely place for a mistake. It stores the UTF-8 text "ö", that is the bytes C3 B6, and beside it the single byte F6. The second value is not UTF-8, so the entire column has to be converted. The bytes C3 B6 then appear as the two characters "Ã¶", while F6 appears as "ö". An implementation that decided value by value would write "ö" for both records, and the reader could no longer tell them apart. Searching for both forms separates the two behaviours, and the byte comparison confirms that nothing is lost.

The third new test stores each byte from 0x80 to 0xFF once, in a text of 128 bytes whose column has size 128. This covers the unassigned bytes of Windows-1252 as well as the characters of the range 0x80 to 0x9F that map far outside Latin-1. The text is not UTF-8, because it begins with a continuation byte, so it takes the converted route. It also fills its column exactly. In JSON the same text needs more than 128 bytes, so a reader that measured the length before converting back would refuse a valid table.

I leave out the bytes below 0x80 on purpose. They are the same in both encodings, and control characters raise questions of escaping that have nothing to do with this rule. Keeping the loop to the high half means that a failure points at the conversion or at the length check.

For reading, I extend the documented-shape test with a fourth column, Path, which has a size and no encoding. The first record gives "Hö" to both text columns. Today the test has only Name, which yields "H\xF6". With the added column the same JSON text must also yield "H\xC3\xB6" from Path. Seeing one input give two stored forms, depending only on the column, states the rule better than two separate tests would. The second record gets a null for Path, so that it still has one value per column.

Among the refused inputs, the over-long text deserves a case in an encoded column. "öäü" has three characters against a size of 2, and the message for that fault is already fixed in the table of cases: "Datensatz 1, Spalte \"T\": der Text ist länger als 2 Zeichen." I can therefore compare the codes and the complete text there, as the other cases do. Together with the 128-byte text that must be accepted, this covers both sides of the limit for a converted column.

Two further faults belong to the encoding itself: an encoding the reader does not know, and a text that cannot be written in Windows-1252. Their codes, kJsonEncodingUnknown and kJsonTextNotAnsi, exist in error.h and are wrapped by the code for the place. I do not want to guess the German wording of their reasons, so these two go into their own test, which compares the chain of codes and only the beginning of the message. The beginnings "Spalte 2: " and "Datensatz 2, Spalte \"T\": " follow the same pattern as the places in the existing messages.

I place the bad column second and the bad text in the second record deliberately. With the fault in the first position, a reader that always reported number 1 would pass. In the record case, the first record holds "ö", which converts without trouble, so the test also shows that the refusal concerns the one text and not the column's encoding.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The existing checks keep their strength: the column-name check gains one name because the input gains one column, and the others keep their expectations. The new checks compare stored bytes wherever the encoding matters, since a comparison of displayed text could hide the very error they are meant to catch.

@@ -17,6 +17,16 @@
   const auto thrown = test::ThrownBy([&] { TableFromJson(json); });
   if (!thrown) return {};
   return {thrown->codes, thrown->text};
+}
+
+// A table with one string column "T" of `size` characters and one record for each of `texts`.
+Table TextTable(std::int32_t size, const std::vector<std::string>& texts) {
+  Table t(std::vector<ColumnDef>{{"T", FieldType::String, size}});
+  for (const std::string& text : texts) {
+    t.Append();
+    t.WriteText("T", text);
+  }
+  return t;
 }
 
 // Builds two records that cover a UTF-8 path with quote, backslash and newline, the lowest 32-bit
@@ -43,24 +53,70 @@
   // The stored single bytes appear in the JSON as their UTF-8 forms rather than as escapes. The
   // unassigned byte passes through as a character instead of being refused or replaced.
   EXPECT_NE(json.find("\"ö\xC2\x81\""), std::string::npos);
+  // FileType is the only column with an encoding: the texts of the others are all UTF-8, and the
+  // path stands in the JSON as it is.
+  EXPECT_EQ(json.find("\"encoding\""), json.rfind("\"encoding\""));
+  EXPECT_NE(json.find("\"/fotos/Größe "), std::string::npos);
   EXPECT_EQ(WriteTableBytes(TableFromJson(json)), WriteTableBytes(t));
 }
 
+// A column whose texts are all UTF-8 names no encoding, and its texts are written unconverted.
+// "日" has no Windows-1252 form, so it could not pass through a conversion.
+TEST(TableJson, Utf8ColumnIsWrittenAsItIs) {
+  const Table t = TextTable(20, {"Größe", "日", "JPG"});
+  const std::string json = TableToJson(t);
+  EXPECT_NE(json.find("{\"name\": \"T\", \"type\": \"ftString\", \"size\": 20}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"Größe\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"日\""), std::string::npos) << json;
+  EXPECT_EQ(WriteTableBytes(TableFromJson(json)), WriteTableBytes(t));
+}
+
+// One text that is not UTF-8 makes the whole column Windows-1252. The two UTF-8 bytes of the
+// first text are then written as two characters, which keeps it apart from the single byte of
+// the second one.
+TEST(TableJson, OneRawTextConvertsTheWholeColumn) {
+  const Table t = TextTable(20, {"ö", "\xF6"});
+  const std::string json = TableToJson(t);
+  EXPECT_NE(json.find("{\"name\": \"T\", \"type\": \"ftString\", \"size\": 20, "
+                      "\"encoding\": \"windows-1252\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"Ã¶\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"ö\""), std::string::npos) << json;
+  EXPECT_EQ(WriteTableBytes(TableFromJson(json)), WriteTableBytes(t));
+}
+
+// The text holds each byte from 0x80 to 0xFF once and fills its column. Its UTF-8 form in the
+// JSON is longer than the column, which must not count against it.
+TEST(TableJson, HighBytesInAFullColumnComeBack) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text.push_back(static_cast<char>(byte));
+  const Table t = TextTable(static_cast<std::int32_t>(text.size()), {text});
+  const Table back = TableFromJson(TableToJson(t));
+  EXPECT_EQ(back.ReadText("T"), text);
+  EXPECT_EQ(WriteTableBytes(back), WriteTableBytes(t));
+}
+
 // Records are arrays in column order, and null stands for a null field. Integer and boolean
-// columns need no size. Names and texts arrive as UTF-8 and are stored as Windows-1252, which is
-// why the expected names and texts below carry single bytes.
+// columns need no size. Names arrive as UTF-8 and are stored as Windows-1252, and so are the
+// texts of a column that names this encoding; the texts of other columns keep their UTF-8 bytes.
 TEST(TableJson, ReadsTheDocumentedShape) {
   const Table t = TableFromJson(R"({
     "columns": [{"name": "opt. Höhe", "type": "ftInteger"},
                 {"name": "Name", "type": "ftString", "size": 3, "encoding": "windows-1252"},
-                {"name": "B", "type": "ftBoolean"}],
-    "records": [[1772, "Hö", null], [null, null, false]]})");
-  EXPECT_EQ(t.ColumnNames(), (std::vector<std::string>{"opt. H\xF6he", "Name", "B"}));
+                {"name": "B", "type": "ftBoolean"},
+                {"name": "Path", "type": "ftString", "size": 20}],
+    "records": [[1772, "Hö", null, "Hö"], [null, null, false, null]]})");
+  EXPECT_EQ(t.ColumnNames(), (std::vector<std::string>{"opt. H\xF6he", "Name", "B", "Path"}));
   ASSERT_EQ(t.RecordCount(), 2);
   // Reading leaves the first record current, so the typed reads below see it.
   EXPECT_EQ(t.CurrentPosition(), 0);
   EXPECT_EQ(t.ReadInteger("opt. H\xF6he"), 1772);
   EXPECT_EQ(t.ReadText("Name"), "H\xF6");
+  // The same JSON text in a column without an encoding.
+  EXPECT_EQ(t.ReadText("Path"), "H\xC3\xB6");
   // A JSON null reads back as nullopt, not as false.
   EXPECT_EQ(t.ReadBoolean("B"), std::nullopt);
 }
@@ -78,7 +134,7 @@
   using E = ErrorCode;
   // Trailing comma: counted from 1, column 31 is the closing brace that follows the comma.
   // 2147483648 is one above the 32-bit maximum, so it is refused the same way as 1.5. "abc" has
-  // three characters against a column size of 2.
+  // three characters against a column size of 2, and so has "öäü" in its Windows-1252 column.
   const Case cases[] = {
       {"[]", {E::kJsonTableNotObject}, "Die JSON-Tabelle muss ein Objekt sein."},
       {"{\"columns\": [], \"records\": [],}",
@@ -108,6 +164,10 @@
       {"{" + columns + ", \"records\": [[1, \"abc\"]]}",
        {E::kJsonInField, E::kJsonTextTooLong},
        "Datensatz 1, Spalte \"T\": der Text ist länger als 2 Zeichen."},
+      {"{\"columns\": [{\"name\": \"T\", \"type\": \"ftString\", \"size\": 2, "
+       "\"encoding\": \"windows-1252\"}], \"records\": [[\"öäü\"]]}",
+       {E::kJsonInField, E::kJsonTextTooLong},
+       "Datensatz 1, Spalte \"T\": der Text ist länger als 2 Zeichen."},
       {"{" + columns + ", \"records\": [[1, 2]]}",
        {E::kJsonInField, E::kJsonTextExpected},
        "Datensatz 1, Spalte \"T\": ein Text erwartet."},
@@ -121,6 +181,24 @@
   }
 }
 
+// An unknown encoding is a fault of its column, a text without a Windows-1252 form one of its
+// field. Both faults stand in second position, so that the number in the place is checked too.
+TEST(TableJson, BadEncodingIsRefusedWithItsPlace) {
+  using E = ErrorCode;
+  const auto [columnCodes, columnText] = ErrorOf(R"({
+    "columns": [{"name": "N", "type": "ftInteger"},
+                {"name": "T", "type": "ftString", "size": 9, "encoding": "utf-16"}],
+    "records": []})");
+  EXPECT_EQ(columnCodes, (std::vector<E>{E::kJsonInColumn, E::kJsonEncodingUnknown}));
+  EXPECT_TRUE(columnText.starts_with("Spalte 2: ")) << columnText;
+
+  const auto [fieldCodes, fieldText] = ErrorOf(R"({
+    "columns": [{"name": "T", "type": "ftString", "size": 9, "encoding": "windows-1252"}],
+    "records": [["ö"], ["日"]]})");
+  EXPECT_EQ(fieldCodes, (std::vector<E>{E::kJsonInField, E::kJsonTextNotAnsi}));
+  EXPECT_TRUE(fieldText.starts_with("Datensatz 2, Spalte \"T\": ")) << fieldText;
+}
+
 // Refused inputs: empty input, an unclosed object, a trailing comma, a duplicate key, a leading
 // zero, a fraction without digits, a lone minus, an unknown escape, a raw control character, an
 // incomplete UTF-8 sequence, a misspelled literal, data after the value, a lone surrogate escape
